DescribesTheDocument and ReadDocumentValidatesWithItsDtd release their trees by hand on the last line, so a failed ASSERT before it leaks the whole tree. Have both tests release their tree however the body ends, so that a failure is not accompanied by a leak.

Both tests hold their tree in a raw xd_node pointer and call qZt_xe_xml_dom_free_node as the last statement of the body. Between obtaining the tree and that call stands ASSERT_EQ(whole.rc, 0), and a failing ASSERT in googletest returns from the test function at once. The release is then skipped. Under a leak checker, the real failure would come with a second complaint about memory that has nothing to do with the DTD.

Ownership belongs in the type of the variable, so I use std::unique_ptr with a small deleter that makes the same call with the same second argument, 1. Turning ASSERT_EQ into EXPECT_EQ would also reach the release, but the test would then go on to parse a text that xd_serialise left incomplete. Moving the tree into a fixture member would suit DescribesTheDocument, but the read test builds its tree from its own text and already has a separate doc in its fixture. One owning type serves both tests. The helpers still take plain pointers, so they receive get().

Suppose document_with_dtd returns an rc of -16, which is XD_STATUS_NOT_XML. Today the ASSERT leaves the body and the tree stays allocated; with the owner, the same ASSERT fails with the same values and the tree is released as the scope unwinds. With an rc of 0, the tree is still released exactly once, at the end of the scope instead of by an explicit statement. The explicit calls therefore have to go, or the tree would be freed twice.

parse_tree returns NULL when the parse fails. In that case ASSERT_NE still stops the read test, and unique_ptr does not invoke its deleter for a null pointer, so nothing is passed to the release function. The comparison uses read.get(), which keeps it between a plain pointer and nullptr. No new test is needed, because the expected texts and the validation checks stay as they are; a leak checker run with a forced ASSERT failure would show the difference.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "output_support.h"
@@ -43,29 +44,35 @@
     return r;
 }
 
+// Owns a whole tree and frees it at the end of the scope, also when an ASSERT leaves the test body
+// early.
+struct TreeDeleter {
+    void operator()(xd_node *node) const { qZt_xe_xml_dom_free_node(node, 1); }
+};
+using OwnedTree = std::unique_ptr<xd_node, TreeDeleter>;
+
 TEST_P(Dtd, DescribesTheDocument) {
     const Case &c = GetParam();
-    xd_node *doc = new_document();
-    c.build(doc);
+    const OwnedTree doc(new_document());
+    c.build(doc.get());
     xd_file_info file;
     // Clearing must come before flags is set, or it would wipe the case's value. It leaves every
     // other field zero.
     std::memset(&file, 0, sizeof file);
     file.flags = c.flags;
-    Written w = dtd(file, root_of(doc));
+    Written w = dtd(file, root_of(doc.get()));
     EXPECT_EQ(w.text, c.expected);
     // The reported count has to equal the number of bytes produced, so a writer that emits the
     // right text but miscounts still fails.
     EXPECT_EQ(w.count, static_cast<int32_t>(w.text.size()));
     // The output check of a whole-document write.
-    Written whole = document_with_dtd(file, doc);
+    Written whole = document_with_dtd(file, doc.get());
     ASSERT_EQ(whole.rc, 0);
     std::string why;
     // An exact match on the declarations does not show that they accept the tree, so the document
     // is written with its DTD and parsed again. On failure the parser's reason and the whole text
     // are printed.
     EXPECT_EQ(parse_text(whole.text, true, &why), 0) << why << "\n" << whole.text;
-    qZt_xe_xml_dom_free_node(doc, 1);
 }
 
 xd_node *el(xd_node *parent, const char *name) { return add_element(parent, name); }
@@ -305,23 +312,21 @@
 TEST_F(DtdTree, ReadDocumentValidatesWithItsDtd) {
     // The three order elements differ in content: item, item, total; then item, note, total; then
     // nothing. One declaration has to accept them all.
-    xd_node *read = parse_tree(
+    const OwnedTree read(parse_tree(
         "<?xml version=\"1.0\"?>\n"
         "<orders xmlns=\"urn:o\" xmlns:x=\"urn:x\">\n"
         "  <order id=\"1\"><item>a</item><item>b</item><total>2</total></order>\n"
         "  <order id=\"2\" x:state=\"open\"><item>c</item><note/><total>1</total></order>\n"
         "  <order/>\n"
-        "</orders>\n");
-    ASSERT_NE(read, nullptr);
-    Written whole = document_with_dtd(file, read);
+        "</orders>\n"));
+    ASSERT_NE(read.get(), nullptr);
+    Written whole = document_with_dtd(file, read.get());
     ASSERT_EQ(whole.rc, 0);
     std::string why;
     EXPECT_EQ(parse_text(whole.text, true, &why), 0) << why << "\n" << whole.text;
     // Position 0 means the text starts with the XML declaration, directly followed by the DOCTYPE
     // naming the root.
     EXPECT_EQ(whole.text.find("<?xml version=\"1.0\"?>\n<!DOCTYPE orders [\n"), 0u);
-    // This tree is separate from the fixture's doc, so the test frees it.
-    qZt_xe_xml_dom_free_node(read, 1);
 }
 
 // Many siblings with distinct names and no children: each looks for a
